When the guest switches to a different set of bitmaps, surfaces whose bitmaps have left the item table still count towards the MaxSurfaces limit during the scan that finds the new ones. New bitmaps can therefore be refused although places are about to become free, and they stay without a surface until a later scan. A scan should count only bitmaps that it found in the table, so new ones get the places of the vanished ones in the same scan. At most MaxSurfaces surfaces may live at once, as today, and a bitmap named by two nodes still gets one surface.

scanSurfaces works with generations. It raises surfaceGeneration, walks the guest's item table, gives every surface it recognises the new value, and afterwards removes any surface that still carries an older one. The weakness is in the order of those steps. A new bitmap is registered in the middle of the walk, at a moment when the surfaces of vanished bitmaps are still in surfaceWatches.

The limit test is `known || surfaceWatches.length() >= MaxSurfaces`, and it runs at that same moment. The comment above it admits the consequence: stale surfaces take places until the later pass runs. So the limit applies to the old set and the new set together, although only the new set is going to survive the scan.

Take 256 registered surfaces, which is the value of MaxSurfaces, and a table that now names 10 different bitmaps. Under the present lines each of the 10 nodes meets `256 >= 256` and is skipped. The pruning then removes all 256 stale surfaces, and the scan ends with no surface at all. The 10 bitmaps have to wait for another scan, which finds an empty list and registers them.

A partly full list gives a less obvious result. With 250 stale surfaces and 20 new bitmaps, the first 6 are registered and the other 14 are refused, so some bitmaps of one scene have a surface and others do not. The scan is the CEL engine's before-run hook, so a refused bitmap probably goes through at least one whole run without its surface. If the guest draws a still picture with a single run, nothing corrects that until it starts the engine again.

The limit itself is right, because a hostile table could name thousands of large bitmaps. What has to change is when it is applied. I want the walk to recognise and collect, the pruning to follow, and the registration to come last. By then surfaceWatches holds only surfaces that this scan has confirmed, and the same comparison against MaxSurfaces gives the right answer.

A smaller alternative is to count the surfaces confirmed so far and compare that number with the limit. That fails because a known bitmap may appear late in the table. New bitmaps met early would take places that turn out to belong to surfaces still in use, and the total could pass 256. Stale surfaces would also still be registered beside the new ones, so the limit on live surfaces would be broken for part of the scan.

Another alternative is to walk the table twice, first to mark and then to register. I prefer not to read guest memory again after the pruning, because removing a surface can copy its FBO pixels back into video memory, and a malformed table could lie inside that memory. If the start, the size and the owner word are taken during the one walk, each candidate describes the table as it was when it was checked. A MemoryWatch already has room for all of this, with the surface in its user pointer, so the local list `found` needs no new type.

Postponing the registration takes away something the present code gets for free. Two entries can lead to the same node, and today the second one finds the surface that the first has just registered, through findRanges. A candidate is not in the registry yet, so the second entry would produce a second surface with the same start, width, height and item. The walk therefore has to compare each unknown bitmap with the candidates as well. Both comparisons must use the same four fields, which is why I put the test into one small function, isBitmap.

The candidate list needs a bound of its own, or the hostile table would only move its cost there. No scan can register more than MaxSurfaces new surfaces, so collecting stops at that number. This also keeps the search for duplicates short. One narrow difference follows: if addRange refuses a candidate while more than 256 new bitmaps are present, the place is not offered to a bitmap beyond the collected ones. The dimension test and the check against RamBytes come before collection, so such a refusal should be rare.

When the table names more bitmaps than there are places, some candidates are created only to be deleted again, and this repeats at each scan while the table stays that way. To keep it cheap I size the mask at registration and not during the walk. A candidate without a place then costs one small object, and the byte per 32-bit word is spent only on surfaces for which a registration is attempted.

I still create the vramSurface objects during the walk, before any stale surface is deleted. If they were created after the pruning, the allocator could hand a new surface the address of one that has just been freed. Other code may compare or hold surface pointers, which I would have to check, but today a replacement always has a different address from the surface it replaces within the scan, and keeping that costs nothing.

Ownership has to stay clear in the last loop. A candidate belongs to the scan until addRange returns a handle. If no place is free, addRange is not called and the handle stays null, so the existing rule of deleting the surface on a null handle covers both the full list and a refused range. Once the handle is set, the watch goes into surfaceWatches as before. If renderMode is 1 or less, the walk does not run, `found` is empty, and the last loop does nothing.

With the new order, the 10 bitmaps from the first example are collected, the 256 stale surfaces leave, and all 10 are registered in the same scan. In the second example all 20 are registered instead of 6. If 200 surfaces are confirmed, 56 are stale and 60 bitmaps are new, the present lines register none of the 60. The new lines register the first 56 in walk order and delete the other 4, so the total is exactly 256. The order of surfaceWatches can differ from today after a mixed scan, because new entries are appended after the pruning has finished. The two comments that place the pruning at the end of the function also need new wording.

A test should fill the list to 256, replace the whole table with a smaller set, and expect every new bitmap to have a surface after one scan. A second case should mix confirmed, stale and new bitmaps so that the places run out, and check that confirmed surfaces keep their pointers and the total is 256. A third should point two entries at one new node and expect a single surface after that scan and after the next one.

@@ -29,6 +29,13 @@
 // callers that read fields further in add their own offset checks.
 inline bool isGuestPointer(uint32_t a) { return a >= 1 && a <= 0x2FFFFF; }
 
+// Whether the surface stands for exactly this bitmap. A bitmap that moved, changed size or belongs
+// to another item is a different one. A null surface stands for none.
+inline bool isBitmap(const vramSurface *s, uint32_t start, int32_t width, int32_t height, int32_t item)
+{
+    return s && s->start == start && s->width == width && s->height == height && s->item == item;
+}
+
 }  // namespace
 
 // Takes entry i of a registry slot and returns its surface. It returns null when the entry is
@@ -51,12 +58,15 @@
 void platform3DO::scanSurfaces()
 {
     // Returning before the generation rises leaves every surface alive, because the pruning pass
-    // at the end never runs.
+    // after the walk never runs.
     if (KernelBase <= 0 || uint64_t(uint32_t(KernelBase)) + 0x118 > 0x2FFFFF)
         return;
     // Each surface found in this scan takes the new value. Any surface left with an older one is
-    // removed by the pass at the end.
+    // removed by the pass after the walk.
     ++surfaceGeneration;
+    // New bitmaps in the order of the walk, each with its surface as the user pointer. They are
+    // registered only after the stale surfaces have left, and until then this scan owns them.
+    ATArray<MemoryWatch> found;
 
     // When renderMode is 1 or less, nothing is found. The generation has still risen, so the pass
     // below removes every surface.
@@ -98,15 +108,26 @@
                 // generation, is pruned below.
                 for (const MemoryWatch &w : surfaceFinds) {
                     vramSurface *s = static_cast<vramSurface *>(w.user);
-                    if (s && s->start == start && s->width == width && s->height == height && s->item == item) {
+                    if (isBitmap(s, start, width, height, item)) {
                         s->generation = surfaceGeneration;
                         known = true;
                         break;
                     }
                 }
-                // Known bitmaps are only refreshed. The limit counts surfaces not yet pruned in
-                // this scan, so stale ones still take places until the pass below runs.
-                if (known || surfaceWatches.length() >= MaxSurfaces)
+                // Known bitmaps are only refreshed. Stale surfaces are still registered here, so
+                // the limit on live ones is applied after the pruning. No scan can register more
+                // than MaxSurfaces new bitmaps, so no more than that are collected.
+                if (known || found.length() >= MaxSurfaces)
+                    continue;
+                // Two entries can lead to one bitmap, and the registry does not hold the
+                // collected ones yet.
+                for (const MemoryWatch &w : found) {
+                    if (isBitmap(static_cast<const vramSurface *>(w.user), start, width, height, item)) {
+                        known = true;
+                        break;
+                    }
+                }
+                if (known)
                     continue;
                 // A bitmap no registry can hold would come back at every scan.
                 if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
@@ -124,9 +145,7 @@
                 s->item = item;
                 s->generation = surfaceGeneration;
                 s->size = size;
-                // The mask holds one byte per 32-bit word of the surface. 0xFF means the word in
-                // video memory holds its newest value, and 0 means the FBO's pixel is newer.
-                s->mask.resize(int32_t(size / 4));
+                // The mask is sized at registration, so a bitmap that gets no place costs little.
                 MemoryWatch w;
                 w.address = start;
                 w.size = size;
@@ -135,17 +154,9 @@
                 // The owner word at node + 0x1C travels with the watch; addRange stores it in the
                 // record's value.
                 w.owner = int32_t(guestWord(N + 0x1C));
-                MemoryWatchHandler h;
-                // The registry reports writes and removal of this range through onSurfaceWatch.
-                h.bind<&platform3DO::onSurfaceWatch>(this);
-                addRange(w, h);
-                // addRange leaves the handle null when it refuses the range. The surface was never
-                // handed to a registry, so it is deleted here.
-                if (!w.handle) {
-                    delete s;
-                    continue;
-                }
-                surfaceWatches.append(w);
+                // Everything taken from the node is in w and s now. The pruning can write pixels
+                // back into guest memory, so the node is not read again after it.
+                found.append(w);
             }
         }
     }
@@ -168,6 +179,29 @@
         if (s->created)
             bindSurface(s);
         ++i;
+    }
+
+    // The stale surfaces are gone, so the limit counts only bitmaps that this scan found in the
+    // table. The new ones take the free places in the order of the walk.
+    for (int32_t i = 0; i < found.length(); ++i) {
+        MemoryWatch w = found.at(i);
+        vramSurface *s = static_cast<vramSurface *>(w.user);
+        if (surfaceWatches.length() < MaxSurfaces) {
+            // The mask holds one byte per 32-bit word of the surface. 0xFF means the word in video
+            // memory holds its newest value, and 0 means the FBO's pixel is newer.
+            s->mask.resize(int32_t(s->size / 4));
+            MemoryWatchHandler h;
+            // The registry reports writes and removal of this range through onSurfaceWatch.
+            h.bind<&platform3DO::onSurfaceWatch>(this);
+            addRange(w, h);
+        }
+        // The handle is null when no place was free or when addRange refused the range. No
+        // registry holds the surface then, so it is deleted here.
+        if (!w.handle) {
+            delete s;
+            continue;
+        }
+        surfaceWatches.append(w);
     }
 }
 
